Copying strips and tiles is where compacting a real TIFF spends its work, and it is the first place anyone would speed up. The compaction tests barely touch it. Their strip table stops at three strips of one six-byte image, always equally long, stored in order and touching each other. A faster copy that mishandles long tables, strips stored out of order or free space between strips would still pass. Cover those shapes, a shorter last strip and tiles, in both byte orders, and check that compacting the result again changes nothing.

The strip table in this test is built around one six-byte image, the text PIXELS. Each row gives a number of strips, and the body divides six by it to get one length that every strip shares. The largest row has three strips of two bytes. That is enough to show that SHORT and LONG fields are both understood, inline and out of line, but it says very little about the loop that copies image data.

That loop is the hot path of compaction. A real image can have thousands of strips or tiles, and their bytes usually outweigh everything else in the file. Anyone who wants CompactTiff to run faster will probably start there, for example by copying neighbouring strips as one block or by computing offsets in bulk. I want the tests to hold that ground before someone does it.

Such shortcuts have typical mistakes, and the present rows cannot expose them. Strip i always starts at `at + i * strip`, so the strips are always contiguous, ascending and equally long. Code that copies the whole range from the first strip to the last and shifts every offset by the same amount gets all five rows right. It is wrong as soon as there is free space between strips, because it carries dead bytes into the output.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. What can be pinned reliably is the result on inputs large and irregular enough to matter. This work therefore makes nothing faster by itself; it makes a later speed-up safe to attempt.

To describe irregular data, a row has to hold the strips themselves instead of a number. The old rows become lists such as PIX and ELS, or PI, XE and LS, which spell the same image as before. For the long rows a small helper, NumberedPieces, makes strips that begin with their own index and are padded with dots. No two of them are alike, so a strip that ends up in another strip's place is noticed. The sizes I use, 7 and 16 bytes, leave ample room for a four-digit index.

The body then lays out the image once, before the directory is built. It records where each strip starts inside the image and how long it is, and the build lambda only adds the image's position to those starts. The lambda still runs twice, first with 0 to learn the size of the directories and then with the real position. That works because the starts and lengths are the same in both runs and only the offset values differ.

The row with two SHORT strips shows that the old inputs survive. Today the shared length is 6 / 2 = 3, so the offsets are `at` and `at + 3` and both counts are 3. With the new layout PIX starts at 0 and ELS at 3, each 3 bytes long, so the offsets and counts come out the same and the bytes appended after the directories still read PIXELS.

The row stored last first is one the present lines cannot express. It has 4096 strips of 16 bytes, and the last strip is written first. Strip 4095 therefore starts at 0 in the image and strip 0 starts at 4095 * 16 = 65520. Code that assumes ascending offsets, or takes the first strip's offset as the start of the image data, gives wrong strips here. In the row with free space between strips, each strip is followed by the nine bytes of the word unreached, so strip 1 starts at 25 although strip 0 is only 16 bytes long. The existing check that this word is absent from the output now covers the gaps as well as the tail.

The sizes need some care where offsets are SHORT, since such an offset cannot exceed 65535. I keep that row at 1500 strips of 16 bytes. Its image takes 24000 bytes and its two tables 3000 bytes each, so the file stays near 30000 bytes before and after compaction. The rows with 4096 strips use LONG offsets, and the reversed one needs them, because its largest start of 65520 passes the SHORT limit once the directories in front of it are added.

Two further rows cover lengths. The 7-byte strips put every second strip at an odd distance from the first, which matters if the writer ever pads or aligns. The row with PIXE and LS has a shorter last strip, as images whose height is not a multiple of the strip height do. I do not assert any padding or total size, because that is the writer's choice and the promise is only that the data is copied as stored.

Tiles use the tag pair 324 and 325 instead of 273 and 279. The description of CompactTiff names tiles next to strips as data it copies, so they belong in the same table. The two tags become fields of the row with the strip tags as defaults, and only the tile row spells them out. That keeps the other rows short and avoids a second test with the same body.

The final check has to change shape too. It currently joins all strips into one string and compares that with PIXELS. With 4096 strips, a failure would print tens of kilobytes and not say which strip is wrong. I compare strip by strip instead, with the index in the message, and stop at the first mismatch. For the old rows this demands no less than before, since the pieces in order make up the same text, and the number of offsets is now checked as well. I read through TByteReader, whose String gives no value for a range outside the bytes, so a bad offset fails the check instead of running an iterator past the end of the output.

The count entry deserves the same attention as the offset entry. At present only the offset's type is compared, and the strip length comes from the test's own arithmetic. I look up the count tag, compare its type and read each length from the output, because compaction promises to keep every entry's type and value apart from offsets. A copy that merged strips and rewrote their counts would fail there.

Finally, each row compacts its own output once more and expects identical bytes. A compact file should compact to itself, and with long or reordered tables this is where an unstable placement of strips would show. The test keeps its name, since every row still has a SHORT field in at least one of the two tables, and I extend its comment to say what the long rows are for. Whether all the new rows pass still has to be confirmed by running them, but they ask only for what the function's own description promises.

@@ -15,6 +15,19 @@
 bool Contains(const Bytes& bytes, std::string_view text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Strips or tiles of size bytes each, no two alike: each starts with its own number.
+std::vector<std::string> NumberedPieces(int count, size_t size)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::string piece = std::to_string(i);
+        piece.resize(size, '.');
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // A one-page file whose single strip ("PIXELS") is appended after the directories.
@@ -107,35 +120,56 @@
 }
 
 // TIFF allows SHORT as well as LONG for the strip offsets and byte counts; the values fit the entry's
-// field when there are one or two of them.
+// field when there are one or two of them. The long tables are the path that counts for real images:
+// however the image data is copied there, each strip or tile keeps its bytes and its length, whatever
+// order they are stored in, and free space between them does not come along.
 TEST(TiffCompactTest, ShortStripOffsetsAndCounts)
 {
     const struct
     {
         const char* Name;
         uint16_t OffsetType, CountType;
-        int Strips;
+        std::vector<std::string> Strips;
+        bool LastFirst = false;   // stored in reverse order
+        bool FreeBetween = false; // unreached bytes after each strip
+        uint16_t OffsetTag = 273, CountTag = 279;
     } cases[] = {
-        {"SHORT offset, LONG count", TiffShort, TiffLong, 1},
-        {"LONG offset, SHORT count", TiffLong, TiffShort, 1},
-        {"both SHORT", TiffShort, TiffShort, 1},
-        {"two SHORT strips", TiffShort, TiffShort, 2},
-        {"three SHORT strips out of line", TiffShort, TiffShort, 3},
+        {"SHORT offset, LONG count", TiffShort, TiffLong, {"PIXELS"}},
+        {"LONG offset, SHORT count", TiffLong, TiffShort, {"PIXELS"}},
+        {"both SHORT", TiffShort, TiffShort, {"PIXELS"}},
+        {"two SHORT strips", TiffShort, TiffShort, {"PIX", "ELS"}},
+        {"three SHORT strips out of line", TiffShort, TiffShort, {"PI", "XE", "LS"}},
+        {"shorter last strip", TiffLong, TiffShort, {"PIXE", "LS"}},
+        // All offsets of this one have to stay below 64 KiB.
+        {"many SHORT strips", TiffShort, TiffShort, NumberedPieces(1500, 16)},
+        {"many strips of an odd size", TiffLong, TiffShort, NumberedPieces(4096, 7)},
+        {"many strips, last first", TiffLong, TiffShort, NumberedPieces(4096, 16), true},
+        {"many strips, free space between", TiffLong, TiffShort, NumberedPieces(4096, 16), false, true},
+        {"many tiles", TiffLong, TiffShort, NumberedPieces(4096, 16), false, false, 324, 325},
     };
     for (const auto& c : cases) {
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (big ? " MM" : " II"));
-            const uint32_t strip = 6 / uint32_t(c.Strips);
+            // The image data as stored, and where in it each strip starts.
+            const size_t n = c.Strips.size();
+            Bytes image;
+            std::vector<uint32_t> starts(n), lengths(n);
+            for (size_t k = 0; k < n; ++k) {
+                const size_t i = c.LastFirst ? n - 1 - k : k;
+                starts[i] = uint32_t(image.size());
+                lengths[i] = uint32_t(c.Strips[i].size());
+                Append(image, ToBytes(c.Strips[i]));
+                if (c.FreeBetween)
+                    Append(image, ToBytes("unreached"));
+            }
             const auto build = [&](uint32_t at) {
                 TiffBuilder b(big);
                 b.Ascii(0, 270, "short strips").Long(0, 256, {6}).Long(0, 257, {1});
-                std::vector<uint32_t> offsets, counts;
-                for (int i = 0; i < c.Strips; ++i) {
-                    offsets.push_back(at + uint32_t(i) * strip);
-                    counts.push_back(strip);
-                }
-                for (const auto& [tag, type, values] : {std::tuple{uint16_t(273), c.OffsetType, offsets},
-                                                        std::tuple{uint16_t(279), c.CountType, counts}}) {
+                std::vector<uint32_t> offsets = starts;
+                for (uint32_t& offset : offsets)
+                    offset += at;
+                for (const auto& [tag, type, values] : {std::tuple{c.OffsetTag, c.OffsetType, offsets},
+                                                        std::tuple{c.CountTag, c.CountType, lengths}}) {
                     if (type == TiffShort)
                         b.Short(0, tag, std::vector<uint16_t>(values.begin(), values.end()));
                     else
@@ -144,7 +178,7 @@
                 return b.Build();
             };
             Bytes file = build(uint32_t(build(0).size()));
-            Append(file, ToBytes("PIXELS"));
+            Append(file, image);
             Append(file, ToBytes("unreached"));
             Bytes out;
             std::string error;
@@ -152,15 +186,23 @@
             EXPECT_FALSE(Contains(out, "unreached"));
             TTiffTree tree;
             ASSERT_TRUE(ReadTiffTree(TByteReader(out), 0, {}, tree));
-            const TTiffTreeEntry* offsets = tree.Dirs[0].Find(273);
+            const TTiffTreeEntry* offsets = tree.Dirs[0].Find(c.OffsetTag);
             ASSERT_NE(offsets, nullptr);
             EXPECT_EQ(offsets->Type, c.OffsetType);
-            std::string pixels;
-            for (int i = 0; i < c.Strips; ++i) {
-                const uint32_t at = *EntryNumber(tree, *offsets, uint32_t(i));
-                pixels.append(out.begin() + at, out.begin() + at + strip);
+            ASSERT_EQ(offsets->Count, n);
+            const TTiffTreeEntry* counts = tree.Dirs[0].Find(c.CountTag);
+            ASSERT_NE(counts, nullptr);
+            EXPECT_EQ(counts->Type, c.CountType);
+            for (uint32_t i = 0; i < n; ++i) {
+                const auto at = EntryNumber(tree, *offsets, i);
+                const auto length = EntryNumber(tree, *counts, i);
+                ASSERT_TRUE(at && length) << "strip " << i;
+                ASSERT_EQ(*length, c.Strips[i].size()) << "strip " << i;
+                ASSERT_EQ(TByteReader(out).String(*at, *length), c.Strips[i]) << "strip " << i;
             }
-            EXPECT_EQ(pixels, "PIXELS");
+            Bytes twice;
+            ASSERT_TRUE(CompactTiff(out, twice, error)) << error;
+            EXPECT_EQ(twice, out);
         }
     }
 }
